When there are too many minimised windows for the area, ArrangeIcons stacks rows past the top edge, where those icons cannot be seen. In an area wider than one icon and at least as high, keep them inside by overlapping them within rows. AreaAboveIcons should match the resulting rows.

ArrangeIcons takes perRow purely from the widths, and each further row moves up by one icon height. Nothing compares the number of rows with area.height(), so once the rows are used up the next one gets a top above area.top(). Take an area at (0, 0) of 250x70, icons of 100x20 and a count of 8. Today perRow is 2, so there are four rows, and icons 6 and 7 have their top at -10. AreaAboveIcons computes 70 - 80 for the same input and clamps the height to 0.

I want the rows to hold more icons when the height runs out, with the icons overlapping evenly from the left edge to the right edge. Starting again at the bottom, as Cascade does at its corner, would put later icons exactly on top of earlier ones and hide them. Shrinking the icons is no option either, because the caller passes the size of a real minimised window. In the example three rows fit, so perRow becomes 3, the left edges are 0, 75 and 150, and the tops are 50, 30 and 10. SliceStart already does this kind of even integer division, so I can reuse it for the left edges.

AreaAboveIcons has to use the same count, otherwise it would reserve rows that no longer exist. In the example its height becomes 10 instead of 0. That is a visible difference for tiling, but only when the icons overflow today. A strip that low is hardly useful for tiling, yet it is the space that the icons really leave free.

When all rows fit, the count needed per row is no larger than the count that fits side by side, so the positions stay as they are. An area no wider than one icon leaves no room to shift icons sideways, so there the rows still continue upwards. If the area is only slightly wider than an icon, the overlap is heavy and left edges may even coincide. A test should pin down the 250x70 example for both functions, a count that exactly fills the rows, and the narrow area.

@@ -49,6 +49,18 @@
     }
     return rects;
 }
+
+// As many icons as fit side by side, or more when their rows would run past the top of the area.
+int IconsPerRow(const QRect& area, int count, const QSize& icon)
+{
+    // At least one icon per row, even when an icon is wider than the area.
+    const int fitting = std::max(area.width() / icon.width(), 1);
+    // Without room to shift icons sideways an overlap would hide them, so the rows go on upwards.
+    if (area.width() <= icon.width())
+        return fitting;
+    const int maxRows = std::max(area.height() / icon.height(), 1);
+    return std::max(fitting, (count + maxRows - 1) / maxRows);
+}
 } // namespace
 
 QList<QRect> TileHorizontal(const QRect& area, int count, int minHeight)
@@ -85,14 +97,17 @@
     QList<QRect> rects;
     if (count <= 0 || icon.isEmpty())
         return rects;
-    // At least one icon per row, even when an icon is wider than the area.
-    const int perRow = std::max(area.width() / icon.width(), 1);
+    const int perRow = IconsPerRow(area, count, icon);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
+        // Side by side while that fits; otherwise the icons overlap evenly, and the last one of a
+        // full row ends at the right edge.
+        const int spread = SliceStart(0, area.width() - icon.width(), column, std::max(perRow - 1, 1));
+        const int x = std::min(column * icon.width(), spread);
         // Row 0 sits on the bottom edge at top + height - icon height, and each further row moves
         // up one icon height.
-        rects.append(QRect(QPoint(area.left() + column * icon.width(),
+        rects.append(QRect(QPoint(area.left() + x,
                                   area.top() + area.height() - (row + 1) * icon.height()),
                            icon));
     }
@@ -103,7 +118,7 @@
 {
     if (iconCount <= 0 || icon.isEmpty())
         return area;
-    const int perRow = std::max(area.width() / icon.width(), 1);
+    const int perRow = IconsPerRow(area, iconCount, icon);
     const int rows = (iconCount + perRow - 1) / perRow;
     QRect above = area;
     // Only the height shrinks, by the icon rows, and never below 0; the top edge stays.
